The late-run replay tests drive the timers by wake-ups alone. In a real session the player also clicks between wake-ups, and a click can stop, start or re-time a timer at the instant it happens. None of the replay cases covers that, so a replay that loses the order of clicks and late wake-ups would go unnoticed. Extend the replay tests to sessions with clicks: on a punctual clock, after a late wake-up, and around a chosen sleep. Also pin, with exact instants, that a timer re-timed right after a late wake-up counts from the wake.

The parameterised test runs one Program on a real clock and collects what the late-run observer reports. It then feeds those pairs to a second Program through replayLateRun, and finally advances the second clock to where the first one stopped. The comparison covers the log, now() and nextDue(), which is a good check. Its input, however, is only a list of pairs: a wake instant and the instant the clock had chosen to sleep until.

What is missing is anything that happens outside a tick. Once the real clock starts, its loop calls runDue and nothing else, so timers are only changed by their own handlers. The scheduler's header says that enabling a timer or setting its Interval starts a fresh count, and a click handler can do either at any moment. Such a change depends on now() when it runs, which is the value a faulty replay would get wrong.

The present shape of the test cannot express this. The late vector holds only wake and firstDue, and the replay loop goes through all of those before the single advance at the end. If I kept that vector and applied clicks afterwards, a click made at 130 in a session that ends with a late wake at 600 would reach the replay at 600. The log would then differ because of the test and not because of the scheduler.

So the test needs one ordered record that holds both kinds of event. I use a small Entry struct, which is either a late wake-up with its firstDue or a click with its instant. The observer appends the first kind and the loop over the wakes appends the second. The observer is called during runDue and the click is recorded after runDue returns, so a late run always precedes a click made at the same wake.

On the replay side a late entry goes to replayLateRun exactly as before. A click entry first advances the virtual clock to the recorded instant and then applies the click. If the late run at that same wake has just been replayed, the advance should be by 0, because replayLateRun should leave the clock at the wake. The advance at the end of the test already relies on the same subtraction, so this brings no new assumption.

I considered putting the clicks in a second vector and merging the two by instant. That would need a rule for ties, and ties are the normal case here, since a click follows a wake at the same instant. Recording in order of occurrence settles it without a rule. I also considered adding button controls with onClick handlers to the form, but the scheduler only sees the resulting setEnabled or setInterval call, so plain functions that take the Board are enough.

The click itself goes through Application::dispatch, which is documented as running one event, a click included, to completion. Before that, it writes a click@ line with the current instant to the log. That line matters: without it, a click replayed at a wrong instant could go unnoticed whenever the later ticks happened to coincide. With it, both the instant of the click and its position among the ticks are part of the comparison.

The wake-ups become a struct with at, sleptUntil and an optional click, so the existing cases written as {100, 0} keep compiling and keep their meaning. The onTime helper has to change with it, because emplace_back with two arguments on an aggregate depends on parenthesised aggregate initialisation, which not every C++20 compiler supports. A push_back with braces avoids that.

Three new cases cover the situations I care about. ClicksOnTime stops fast at 100 and starts it again at 240, so with an interval of 100 its next tick is due at 340, which is a wake in the list. The clock should never be late there, so the journal should hold only clicks. ClickAfterALateWake re-times slow right after a late wake, and later wakes late again. ClicksAroundASleep places clicks on both sides of wake-ups that have a sleptUntil, where some ticks run at their own instants and others may run late.

Take ClickAfterALateWake in numbers. The wake at 130 finds fast due at 100, so the journal receives the late entry 130, 100 and then the click at 130. hurrySlow sets the interval of slow to 50, so slow is due at 180, which the next wake meets on time. In the replay, the late entry brings the clock to 130, the click advances by 0 and runs there, and slow is again due at 180. Under the present lines only the late pair could be recorded, and slow would keep its old interval in both programs.

Comparing two programs has one limit: if both made the same mistake, they would still agree. I therefore want a separate test with literal values. After runDue(130) and the click, nextDue() must be 180. A count taken from the missed due instant would give 150 instead. After runDue(180) the log must read fast@130, click@130, slow@180. The next tick of fast cannot be due by 180, so nothing else belongs in that log.

The existing checks stay as they are: the three comparisons at the end of the parameterised test are untouched, and the older cases go through the same replayLateRun calls as before. I have not seen the scheduler's implementation, so I rely on its documented contract: due instants after a run lie beyond the wake, and a replayed late run behaves like the real one. The new cases ask for nothing beyond that.

@@ -26,6 +26,13 @@
   Timer echo{this, {.name = "echo", .interval = 30}};
 };
 
+// What a player's click does to the timers, between two wake-ups of the clock.
+using Click = void (*)(Board&);
+
+void stopFast(Board& board) { board.fast.setEnabled(false); }
+void startFast(Board& board) { board.fast.setEnabled(true); }
+void hurrySlow(Board& board) { board.slow.setInterval(50); }
+
 class Program : public Application {
  public:
   Program() {
@@ -38,15 +45,33 @@
     }
   }
   Form* form(std::string_view, bool) override { return &board; }
+  void click(Click action) {
+    log.push_back("click@" + std::to_string(scheduler().now()));
+    dispatch([&] { action(board); });
+  }
   Board board{*this};
   std::vector<std::string> log;
 };
 
-// How a real clock woke: at these instants, each with the instant it had chosen to sleep until
-// (0: it was on time), and then at the end.
+// One wake-up of a real clock: its instant, the instant it had chosen to sleep until (0: none),
+// and the click, if any, that came right after it.
+struct Wake {
+  std::int64_t at;
+  std::int64_t sleptUntil = 0;
+  Click click = nullptr;
+};
+
+// How a real clock woke, from the start of a session to its end.
 struct Wakes {
   const char* name;
-  std::vector<std::pair<std::int64_t, std::int64_t>> wakes;
+  std::vector<Wake> wakes;
+};
+
+// An entry of a session's journal: a late wake-up with its earliest due instant, or a click.
+struct Entry {
+  std::int64_t at;
+  std::int64_t firstDue = 0;
+  Click click = nullptr;
 };
 
 void PrintTo(const Wakes& wakes, std::ostream* out) {
@@ -56,16 +81,28 @@
 class LateRunReplay : public ::testing::TestWithParam<Wakes> {};
 
 // The real clock's run, and a replay on the virtual clock that hears only the late wake-ups it
-// reported: both run the same ticks at the same instants.
+// reported and the player's clicks, in their order: both run the same ticks at the same instants.
 TEST_P(LateRunReplay, ReplaysTheRealClockTickForTick) {
   Program real;
-  std::vector<std::pair<std::int64_t, std::int64_t>> late;
+  std::vector<Entry> journal;
   real.scheduler().setLateRunObserver(
-      [&](std::int64_t wake, std::int64_t firstDue) { late.emplace_back(wake, firstDue); });
-  for (const auto& [wake, sleptUntil] : GetParam().wakes) real.scheduler().runDue(wake, sleptUntil);
+      [&](std::int64_t wake, std::int64_t firstDue) { journal.push_back({wake, firstDue}); });
+  for (const Wake& wake : GetParam().wakes) {
+    real.scheduler().runDue(wake.at, wake.sleptUntil);
+    if (!wake.click) continue;
+    journal.push_back({wake.at, 0, wake.click});
+    real.click(wake.click);
+  }
 
   Program replay;
-  for (const auto& [wake, firstDue] : late) replay.scheduler().replayLateRun(wake, firstDue);
+  for (const Entry& entry : journal) {
+    if (entry.click) {
+      replay.scheduler().advance(entry.at - replay.scheduler().now());
+      replay.click(entry.click);
+    } else {
+      replay.scheduler().replayLateRun(entry.at, entry.firstDue);
+    }
+  }
   replay.scheduler().advance(real.scheduler().now() - replay.scheduler().now());
 
   EXPECT_EQ(replay.log, real.log);
@@ -74,9 +111,9 @@
 }
 
 // A clock on time at every due instant (and at instants where nothing is due) is never late.
-std::vector<std::pair<std::int64_t, std::int64_t>> onTime(std::int64_t until) {
-  std::vector<std::pair<std::int64_t, std::int64_t>> wakes;
-  for (std::int64_t t = 10; t <= until; t += 10) wakes.emplace_back(t, 0);
+std::vector<Wake> onTime(std::int64_t until) {
+  std::vector<Wake> wakes;
+  for (std::int64_t t = 10; t <= until; t += 10) wakes.push_back({t, 0});
   return wakes;
 }
 
@@ -88,7 +125,18 @@
                             {{300, 0}, {345, 0}, {400, 0}, {437, 0}, {600, 0}, {1000, 0}}},
                       Wakes{"AStallCoalesces", {{100, 0}, {1234, 0}, {1300, 0}, {2000, 0}}},
                       Wakes{"SleptThroughThenLate", {{50, 0}, {950, 700}, {1000, 0}, {1801, 1500}}},
-                      Wakes{"FirstWakeLate", {{333, 0}, {334, 0}, {700, 0}}}),
+                      Wakes{"FirstWakeLate", {{333, 0}, {334, 0}, {700, 0}}},
+                      Wakes{"ClicksOnTime",
+                            {{100, 0, stopFast},
+                             {240, 0, startFast},
+                             {300, 0},
+                             {330, 0},
+                             {340, 0},
+                             {400, 0}}},
+                      Wakes{"ClickAfterALateWake",
+                            {{130, 0, hurrySlow}, {180, 0}, {215, 0}, {600, 0}}},
+                      Wakes{"ClicksAroundASleep",
+                            {{950, 700, stopFast}, {1000, 0, startFast}, {1450, 1200}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(LateRun, OnlyAWakeAfterATickWasDueIsLate) {
@@ -104,5 +152,15 @@
   EXPECT_EQ(late, (Late{{250, 200}}));
 }
 
+// The late tick was due at 100, but what the player does after it happens at the wake.
+TEST(LateRun, AClickAfterALateWakeCountsFromTheWake) {
+  Program program;
+  program.scheduler().runDue(130);  // fast, due at 100
+  program.click(hurrySlow);         // slow, every 50 from now on
+  EXPECT_EQ(program.scheduler().nextDue(), 180);
+  program.scheduler().runDue(180);  // slow, on time
+  EXPECT_EQ(program.log, (std::vector<std::string>{"fast@130", "click@130", "slow@180"}));
+}
+
 }  // namespace
 }  // namespace forms
